In the image viewer's background picture, the recess behind the thumbnail column has no visible right side. It stops on the same pixel column as the thumbnail controls, so they cover its edge there, while its top, left and bottom show. The recess should show on all four sides and stay clear of the viewport's recess and the right-hand panel, and the build should catch a repeat.

`paintViewerArea` lays two wells, one behind `layout::kViewport` and one behind `layout::kThumbnails`, each being the control area grown by a few pixels. The thumbnail well is grown with `adjusted(-1, -2, 0, 2)`, so it gains one pixel on the left and two above and below, but nothing on the right. The window's controls cover the areas that the layout names, so a well shows only where it reaches past its area.

The layout gives `kThumbnails` as x 430, width 71, so its last pixel column is 500. Under the present call the well runs from column 429 to column 500, and its right edge falls on the controls' own last column, where they hide it. With a right margin of 2 the well runs from 429 to 502, so columns 501 and 502 show beside the controls. `kRightPanel` starts at column 504, which leaves column 503 as plain paper between the two. The viewport well does not have this fault: its area ends at column 427 and the well ends at 428, one pixel beyond it.

The uneven margins are partly deliberate, so I don't want to give every side the same number. Only columns 428 and 429 lie between the viewport and the thumbnails, and each well takes one of them. A margin of 2 on both facing sides would make the wells overlap. A single well behind both areas would also bring back the right side, but the viewport reaches down to row 255 and the thumbnails only to row 252, so it would leave a deeper bare strip under the thumbnails. Keeping two wells and correcting the one wrong margin changes the least.

A zero among four small offsets is easy to miss, and the resulting picture still looks plausible until the window's controls sit on top of it. I therefore give the two well rectangles names beside the panel constants and check them at compile time. `kShadeGroove` is already a `constexpr` built with `adjusted`, so the same style works here. The comparison is strict on each side, because a well that merely shares its area's outermost column is exactly the present fault. Two more assertions keep the wells apart and keep the thumbnail well off the right panel, so a later change to the layout numbers that breaks either condition stops the build.

The painting order, the fill and the viewport well's rectangle stay as they are, so the visible difference is confined to the right side of the thumbnail well. A test on the rendered viewer picture could sample a pixel at column 501, halfway down the thumbnails: today it has the paper colour, and afterwards it should have the well colour. Because the picture is a JPEG, that comparison needs a small tolerance. The margins themselves are pinned by the assertions and need no separate test.

@@ -48,6 +48,25 @@
 constexpr QRect kRgbPanel{133, 274, 311, 77};
 constexpr QRect kPantonePanel{447, 293, 236, 58};
 constexpr QRect kShadeGroove = layout::kShadeBar.adjusted(-5, -5, 5, 4);
+
+// The image viewer's two wells. Only two pixels part the viewport from the thumbnails, so
+// each well takes one of them; on the other sides the margin is two pixels.
+constexpr QRect kViewportWell = layout::kViewport.adjusted(-2, -2, 1, 2);
+constexpr QRect kThumbnailWell = layout::kThumbnails.adjusted(-1, -2, 2, 2);
+
+// Whether the well reaches past the area on all four sides. The controls cover the whole
+// area, so a side that ends level with it would be hidden.
+constexpr bool showsAround(const QRect& well, const QRect& area)
+{
+    return well.left() < area.left() && well.top() < area.top() && well.right() > area.right()
+        && well.bottom() > area.bottom();
+}
+
+static_assert(showsAround(kViewportWell, layout::kViewport), "the viewport hides a side of its well");
+static_assert(showsAround(kThumbnailWell, layout::kThumbnails), "the thumbnails hide a side of their well");
+static_assert(kViewportWell.right() < kThumbnailWell.left(), "the viewer's wells overlap");
+static_assert(kThumbnailWell.right() < kRightPanel.left(), "the thumbnail well runs into the right panel");
+
 // The free corner under the swatches, beside the code boxes.
 constexpr QRectF kEmblemBox{633, 208, 32, 32};
 constexpr QPointF kCaptionCentre{649, 262};
@@ -109,8 +128,8 @@
 void paintViewerArea(QPainter& painter)
 {
     const QColor well = wellFill();
-    look::paintRecess(painter, wellShape(layout::kViewport.adjusted(-2, -2, 1, 2)), well);
-    look::paintRecess(painter, wellShape(layout::kThumbnails.adjusted(-1, -2, 0, 2)), well);
+    look::paintRecess(painter, wellShape(kViewportWell), well);
+    look::paintRecess(painter, wellShape(kThumbnailWell), well);
 }
 
 void paintAboutArea(QPainter& painter, const ViewStyle& style)
